The column layout of the 1-wire sensor table is spelled out separately in the header text, in the code that builds a row, in the code that reads one and in the code that overwrites one. These agree only by convention, so a change to the layout in one of them would silently put ROM bytes or registers in the wrong cells. The row number is likewise worked out by hand in several places. Please have the pairing of sensor fields with columns stated once, along with the row number rule, and make a mismatched layout fail to compile. Titles, cell contents and numbering must stay exactly as they are.

The table stores plain text cells, and a `SensorRow` is a struct with a `rom` array and a `reg` text. Something has to say which field belongs in which column. At the moment that knowledge is scattered. `cellsOf` expresses it as append order, `sensor` expresses it through `FirstByteColumn + k` and `RegisterColumn`, `setSensor` loops over column indexes of a list built by `cellsOf`, and `headerFormat` expresses it as one long literal. The file comment even has to warn that the indexes must match the order in `cellsOf`.

None of this is wrong today, because the four descriptions agree. The weakness is that nothing checks the agreement. Suppose `RomTexts` grew to nine texts and the enum were forgotten. `cellsOf` would append all nine, so the register would land in index 10. `sensor` would still stop at `k < 8` and would read the ninth byte as `reg` from column 9. `setSensor` would stop before `ColumnCount`, so it would write the ninth byte into the register column and drop the register. All of that compiles without a complaint.

The consequences would reach far, because most users of the 1-wire table go through these functions. The project file loader and the CSV import call `setSensors`, the sensor dialog calls `addSensor` and `setSensor`, and the 1-wire tab reads rows with `sensor`. A register in the wrong cell would therefore probably end up in saved projects as well as on the screen.

The core of my solution is a small function template, `forEachSensorCell`, which takes a row and a callable, and calls it with a column index and the matching text. It visits the ROM bytes from `FirstByteColumn` upwards and then `reg` at `RegisterColumn`. Reading, building and overwriting a row then become three short lambdas over the same traversal, and the pairing of fields with columns exists in one place.

I make the row type a template parameter because the traversal is needed in both directions. `sensor` passes a mutable `SensorRow` and assigns to each text, while `cellsOf` and `setSensor` pass a const one and receive const texts. Two overloads would repeat the mapping, which is exactly what I want to get rid of. A table of member pointers would not suit an array whose elements are separate columns.

Another option is to let `sensor` and `setSensor` go through whole lists of cells and keep `cellsOf` as the authority. That keeps append order as the hidden rule, and it still needs a reverse mapping for reading. I prefer that `cellsOf` size its list to `ColumnCount` and assign by index, so that its result no longer depends on the order in which the cells are visited.

The template alone does not notice a `RomTexts` that has outgrown the enum, so I add compile-time checks. The byte count comes from `std::tuple_size_v<RomTexts>` instead of a literal 8. The assertions then require `NumColumn` to be 0, the bytes to start right after it, the register to follow the last byte, and `ColumnCount` to be one past the register. With nine bytes, the register would have to be column 10 while the enum says 9, and the build stops there. Someone who deliberately moves a column has to revise these assertions too, which I consider a fair prompt to look at the layout.

The header text should follow the same columns. I put each title at its enum index and join them with the `|` separator. The blanks are the delicate part: the first title is "Num " with a trailing blank, each byte title has one blank on either side, and the register title has two on either side. Joined, these give "Num | Byte 0 | Byte 1 | " and so on up to "Byte 7 |  Dxxxx  ", which is character for character the present literal. This matters because the configuration check also uses `headerFormat`.

The row number has the same kind of repetition. `addSensor` writes `sensorCount() + 1` for the new sensor and `row + 2` for the placeholder, and `setSensors` writes `items.size() + 1`. All three are the same rule, namely that the Num is the zero-based row plus 1, but `row + 2` needs a worked example in a comment to be believed. I add `numText`, which takes a row, so that the placeholder's number is simply `numText(row + 1)`. Its parameter is `qsizetype`, so the size of the list goes in without narrowing.

Taking a table with two sensors, `addSensor` today passes "3" to `cellsOf`, gets row 2 back from `appendItem`, and writes "4" into row 3. With `numText`, `sensorCount()` is 2 and gives "3", and then row 3 gives "4". For a sensor with the bytes 28, FF, 0a, 1, 2, 3, 4, 5 and the register 3000, the present `cellsOf` returns "3", the eight bytes and "3000". The indexed version puts "3" at 0, "28" at 1, "5" at 8 and "3000" at 9, which is the same list of ten texts.

`setSensor` keeps its range check, which deliberately lets the placeholder row through. Today it builds a list with an empty Num and must start its loop at `FirstByteColumn` to avoid writing that empty text over the number. Since the traversal never visits the Num column, that trap disappears and no temporary list is needed. The cells are still written from column 1 to column 9 in ascending order, so anything that listens to the model should get the same sequence of updates.

One small difference is worth thinking through. The present `setSensor` copies all texts into its list before the first `setCell`, whereas the new one reads each text from the caller's row just before writing it. That would matter only if a reaction to a cell write altered that very `SensorRow`. The table keeps text cells and `sensor` returns a row by value, so a row obtained from the table is never a view into it, and I accept the direct form.

I leave the calls to `renumber` alone. In `setSensors`, the items already carry their numbers when they are handed to `setItems`, and the `renumber` that follows is what gives the new placeholder its number. `TextTable::renumber` counts from 1 by itself and cannot use a helper that lives in this file, so a comment there should say that the two must agree. Moving the counting out of the base class would go beyond the sensor table.

For tests, I would pin the exact header string, blanks included, since it is now assembled. A round trip with eight distinct bytes and a register through `addSensor` and `sensor` would catch any swapped pair, and checking the raw cells by column would catch a swap that cancels itself out in the round trip. `setSensor` should be checked on a sensor and on the placeholder, with Num unchanged in both cases. Finally, `setSensors` with an empty list should leave a placeholder numbered "1".

@@ -1,13 +1,49 @@
 /*
  * Parses ROM byte and register texts, and keeps the sensor rows of the 1-wire grid in a TextTable
- * with the placeholder row after the last sensor. Rows are read and written by column index,
- * matching cellsOf's order: Num in column 0, bytes in 1 to 8, the register in 9.
+ * with the placeholder row after the last sensor. Which field of a SensorRow stands in which
+ * column is said once, in forEachSensorCell; rows are built, read and overwritten through it.
+ * The Num of a row comes from numText.
  */
 #include "onewire/sensor_table.h"
 
 #include "common/hex_text.h"
 
+#include <array>
 #include <limits>
+
+namespace
+{
+
+// The number of byte columns follows the type that holds the bytes.
+constexpr int RomByteCount = static_cast<int>(std::tuple_size_v<RomTexts>);
+
+// The layout everything below relies on: Num, one column per ROM byte, the register, without a
+// gap and with nothing after the register. A column that no field fills, or one that two fields
+// share, stops the build here.
+static_assert(SensorTable::NumColumn == 0);
+static_assert(SensorTable::FirstByteColumn == SensorTable::NumColumn + 1);
+static_assert(SensorTable::RegisterColumn == SensorTable::FirstByteColumn + RomByteCount);
+static_assert(SensorTable::ColumnCount == SensorTable::RegisterColumn + 1);
+
+// Calls visit(column, text) for each field of the sensor, in ascending column order. Num is no
+// field of a sensor and is not visited. Row is SensorRow or const SensorRow; with the former,
+// visit may assign to the text.
+template <typename Row, typename Visit>
+void forEachSensorCell(Row &sensor, Visit visit)
+{
+    for (int k = 0; k < RomByteCount; ++k)
+        visit(SensorTable::FirstByteColumn + k, sensor.rom[size_t(k)]);
+    visit(SensorTable::RegisterColumn, sensor.reg);
+}
+
+// The Num of a table row: rows count from 0, Num counts from 1. The placeholder row follows the
+// same rule.
+QString numText(qsizetype row)
+{
+    return QString::number(row + 1);
+}
+
+} // namespace
 
 std::optional<quint8> romByte(const QString &text)
 {
@@ -34,8 +70,14 @@
 
 QString SensorTable::headerFormat()
 {
-    return QStringLiteral("Num | Byte 0 | Byte 1 | Byte 2 | Byte 3 | Byte 4 | Byte 5 | Byte 6 | "
-                          "Byte 7 |  Dxxxx  ");
+    // The blanks belong to the titles; TextTable keeps them when it splits the text at "|".
+    QStringList columnTitles;
+    columnTitles.resize(ColumnCount);
+    columnTitles[NumColumn] = QStringLiteral("Num ");
+    for (int k = 0; k < RomByteCount; ++k)
+        columnTitles[FirstByteColumn + k] = QStringLiteral(" Byte %1 ").arg(k);
+    columnTitles[RegisterColumn] = QStringLiteral("  Dxxxx  ");
+    return columnTitles.join(QLatin1Char('|'));
 }
 
 SensorTable::SensorTable(QObject *parent) : TextTable(headerFormat(), parent)
@@ -45,19 +87,17 @@
 
 QStringList SensorTable::cellsOf(const SensorRow &sensor, const QString &num)
 {
-    QStringList cells{num};
-    for (const QString &byte : sensor.rom)
-        cells.append(byte);
-    cells.append(sensor.reg);
+    QStringList cells;
+    cells.resize(ColumnCount);
+    cells[NumColumn] = num;
+    forEachSensorCell(sensor, [&cells](int column, const QString &text) { cells[column] = text; });
     return cells;
 }
 
 SensorRow SensorTable::sensor(int row) const
 {
     SensorRow s;
-    for (int k = 0; k < 8; ++k)
-        s.rom[size_t(k)] = cell(row, FirstByteColumn + k);
-    s.reg = cell(row, RegisterColumn);
+    forEachSensorCell(s, [this, row](int column, QString &text) { text = cell(row, column); });
     return s;
 }
 
@@ -72,11 +112,10 @@
 
 int SensorTable::addSensor(const SensorRow &sensor)
 {
-    // The new sensor's Num is the count before adding plus 1. The returned row r then has r + 2
-    // written as the Num of row r + 1, the new placeholder: with 2 sensors, row 2 gets "3" and
-    // placeholder row 3 gets "4".
-    const int row = appendItem(cellsOf(sensor, QString::number(sensorCount() + 1)));
-    setCell(row + 1, NumColumn, QString::number(row + 2));
+    // The new sensor takes the placeholder's row, sensorCount() before adding; the new
+    // placeholder is the row after it. With 2 sensors, row 2 gets "3" and row 3 gets "4".
+    const int row = appendItem(cellsOf(sensor, numText(sensorCount())));
+    setCell(row + 1, NumColumn, numText(row + 1));
     return row;
 }
 
@@ -85,10 +124,10 @@
     // row == sensorCount() is the placeholder and passes.
     if (row < 0 || row > sensorCount())
         return false;
-    const QStringList cells = cellsOf(sensor, QString());
-    // Starting at FirstByteColumn skips Num, which cellsOf left empty here.
-    for (int c = FirstByteColumn; c < ColumnCount; ++c)
-        setCell(row, c, cells[c]);
+    // Num is not among the visited cells, so the row keeps its number.
+    forEachSensorCell(sensor, [this, row](int column, const QString &text) {
+        setCell(row, column, text);
+    });
     return true;
 }
 
@@ -102,6 +141,7 @@
 
 void SensorTable::renumber()
 {
+    // TextTable counts from 1 on its own; numText must give the same numbers.
     TextTable::renumber(true);
 }
 
@@ -115,7 +155,7 @@
     QList<QStringList> items;
     items.reserve(sensors.size());
     for (const SensorRow &s : sensors)
-        items.append(cellsOf(s, QString::number(items.size() + 1)));
+        items.append(cellsOf(s, numText(items.size())));
     setItems(items);
     renumber();
 }
